The complex arithmetic behind the plain magnitude response is hard to check against its definition. The polynomial reads as nested Sum and Product calls with every real coefficient wrapped by hand, and the sum of squares is spelled out twice, in Quotient and in Magnitude. This code is the reference for the response, so a reader should be able to compare it with the mathematics at a glance. Make the complex formulas read as formulas and state the squared magnitude once. Results, faults and their order, and the rounding of each part to double must stay exactly as they are.

The present code does complex arithmetic through named functions. Sum and Product each compute two parts in Checked arithmetic and pass each part through Store once. Real wraps a coefficient as a Complex with imaginary part 0.0. As a result, c0 + c1 z1 + c2 z2 ends as Sum(Sum(Real(c0), term1), term2), and the reader has to unfold the calls to see the polynomial. The real formulas already avoid this, because Checked has operators and accepts plain numbers.

The second awkwardness is a repeated formula. Quotient computes n as the stored sum of y.re squared and y.im squared, and Magnitude computes sumOfSquares from x in the same way. Both are the squared magnitude of a complex number, with the same products, the same order and one Store. They should be one function, so that nobody changes the rounding in one and forgets the other.

I give Complex the operators +, * and /, with exactly the bodies of Sum, Product and Quotient, and let a double convert implicitly to a Complex with imaginary part 0.0. This follows what Checked does for real numbers. I don't use std::complex, because its operators would not go through Checked and Store, so the faults and the single rounding per part would be lost. Each operator has to keep returning stored doubles: carrying Extended parts through a whole formula would look similar but would round less often and could change results.

It is tempting to add a separate operator for a real number times a Complex and skip the products with zero. I leave that out. Take the coefficient 2 and a z1 of (1, -0). Product forms the imaginary part as 0 * 1 + 2 * (-0), which is +0, whereas plain scaling gives -0. The later sums probably absorb that difference, but this code is the definition, so I prefer that its steps stay the same and need no such argument. With the implicit conversion, c1 * z1 performs the same four products as Product(Real(c1), z1).

Evaluation order needs care in Polynomial. Written as a single expression, the polynomial would let the compiler form c0 + c1 * z1 before c2 * z2. Suppose c0 and c1 are both 1.7e308, c2 is infinite and both points are (1, 0). Today the z2 term comes first, its infinity times 0 is an invalid operation, and EInvalidOp is raised. If the first sum ran earlier, it would exceed the double range and raise EOverflow instead. I therefore keep term2 and term1 as named values in that order, write only the sums as c0 + term1 + term2, and record the reason in the comment. The additions group from the left, exactly like the nested Sum calls.

The quotient has a subtlety of its own. I could obtain n as the real part of y * Conjugate(y), which has the same value for finite parts. However, Conjugate flips the sign of a NaN imaginary part, and when two NaN operands have equal significands the positive one wins, so n could become a positive NaN where today it is negative. The shared function therefore keeps the plain sum of squares. The division still computes n before p, so a fault in n still comes first.

A small example shows the values. With N = (4, 0) and D = (1, 0), n is 1, p is (4, 0), H is (4, 0), the sum of squares is 16 and Magnitude returns 4, both now and afterwards. With N and D both (3, 4), n is 25 and p is (25, 0), so H is (1, 0) and the result is exactly 0 dB. That second case is the promise most worth protecting, so I note it beside the division.

ResponseDbWithoutFastPath keeps its signature, and Response.cpp calls it as before. Everything else that changes is local to the unnamed namespace. A test should compare result bits for ordinary sections, for equal numerator and denominator, and for NaN coefficients of both signs. It should also pin down that the infinite c2 case above raises EInvalidOp, and that a zero denominator with a finite non-zero numerator still raises EInvalidOp.

@@ -18,39 +18,47 @@
 
 namespace {
 
+// A complex number with both parts stored as doubles. The operators below store each part of their
+// result, so a formula written with them rounds to double after every complex operation, not only
+// at its end. A real number joins in as a complex one with imaginary part +0, and the products with
+// that zero are formed like any others: they take part in the signs of zeros and in the NaNs.
 struct Complex {
     double re;
     double im;
+
+    constexpr Complex(double real, double imaginary = 0.0)  // NOLINT: implicit, so reals mix in
+        : re(real), im(imaginary) {}
 };
 
-Complex Sum(Complex x, Complex y) { return {Store(Checked(x.re) + y.re), Store(Checked(x.im) + y.im)}; }
+Complex operator+(Complex x, Complex y) { return {Store(Checked(x.re) + y.re), Store(Checked(x.im) + y.im)}; }
 
-Complex Product(Complex x, Complex y) {
+Complex operator*(Complex x, Complex y) {
     return {Store(Checked(x.re) * y.re - Checked(x.im) * y.im), Store(Checked(x.im) * y.re + Checked(x.re) * y.im)};
 }
-
-Complex Real(double r) { return {r, 0.0}; }
 
 Complex Conjugate(Complex x) { return {x.re, -x.im}; }
 
 Complex UnitCirclePoint(double angle) { return {Store(Cos(angle)), Store(Sin(angle))}; }
 
-Complex Quotient(Complex x, Complex y) {
-    const double n = Store(Checked(y.re) * y.re + Checked(y.im) * y.im);
-    const Complex p = Product(x, Conjugate(y));
+// |x|^2, written as the plain sum of squares: going through Conjugate could change a NaN's sign.
+double SquaredMagnitude(Complex x) { return Store(Checked(x.re) * x.re + Checked(x.im) * x.im); }
+
+// For x equal to y, p.re rounds exactly as n does and p.im cancels, so the quotient is exactly 1.
+Complex operator/(Complex x, Complex y) {
+    const double n = SquaredMagnitude(y);
+    const Complex p = x * Conjugate(y);
     return {Store(Checked(p.re) / n), Store(Checked(p.im) / n)};
 }
 
-double Magnitude(Complex x) {
-    const double sumOfSquares = Store(Checked(x.re) * x.re + Checked(x.im) * x.im);
-    return Store(Sqrt(sumOfSquares));
-}
+double Magnitude(Complex x) { return Store(Sqrt(SquaredMagnitude(x))); }
 
 // c0 + c1 z1 + c2 z2, the products first (the z2 term before the z1 term), then the sums in order.
+// The terms are named to hold that order: in a single expression the compiler could form the first
+// sum, and raise its overflow, before an invalid operation in the z2 term.
 Complex Polynomial(double c0, double c1, double c2, Complex z1, Complex z2) {
-    const Complex term2 = Product(Real(c2), z2);
-    const Complex term1 = Product(Real(c1), z1);
-    return Sum(Sum(Real(c0), term1), term2);
+    const Complex term2 = c2 * z2;
+    const Complex term1 = c1 * z1;
+    return c0 + term1 + term2;
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
 
     const Complex D = Polynomial(s.a0, s.a1, s.a2, z1, z2);
     const Complex N = Polynomial(s.b0, s.b1, s.b2, z1, z2);
-    const Complex H = Quotient(N, D);
+    const Complex H = N / D;
 
     return Store(20 * Checked(Log10(Magnitude(H))));
 }
